When a Qt host test fails, the report names only the check that did not hold. The synthetic mouse and key helpers leave no account of what they did, so a click that landed on a neighbouring, hidden, disabled or never laid out control looks the same as a broken handler.

A failing test should also show the recent input that the helpers sent, in order, with the control or widget each step met, and any wait that ran out of time. The output should stay short for long drags. Passing tests should print nothing extra, and the input itself should not change.

The input helpers are silent today. SendMouse builds a QMouseEvent and hands it to QApplication::sendEvent, TypeText does the same with one QKeyEvent per character, and neither keeps any trace. When a test then fails because an expected notification is missing, the reader knows what did not happen but not where the input went.

The weak spot is the Click overload that takes a control. It computes the centre of control.GetPos() and sends the events to that point, whatever is there. If the control has not been laid out and its rectangle is still all zeros, the point is (0, 0). If another control lies on top, or the control is hidden, the events still go out and something else may take them. In all of these cases the test fails with the same message as it would for a real defect in a click handler.

RunUntil has a similar gap. On time-out it returns false, and the caller sees a failed ASSERT_TRUE or EXPECT_TRUE. Which input came before the wait, and where that input landed, has to be worked out by hand. The application tests wait up to ten seconds for a device write after some input, so knowing what preceded the wait is worth having there.

My first thought is to make Click fail when the point does not hit the intended control. I decide against it, because clicking a disabled or covered control and expecting no reaction is a legitimate test, and a new failure in the helper would break it. The helpers cannot know the intention. They can report the facts and leave the verdict to the checks that the tests already make.

SCOPED_TRACE does not fit either. Its message lasts only for the enclosing scope, so a trace set inside SendMouse is gone when the check runs in the test body. Printing at once from each helper would fill the output of passing tests. What I need is something that collects steps during a test and speaks only if that test fails, and a gtest event listener does exactly that: it hears when each test starts and when it ends.

So I add InputTrail, derived from EmptyTestEventListener. OnTestStart empties it, Add appends one step, and OnTestEnd prints the steps if info.result()->Failed() is true and there is at least one step. I register it with a namespace-scope initializer, next to the one that registers the environment. Appending it in the environment's SetUp would be wrong for repeated runs, because that SetUp can run once per iteration and each run would add another listener. gtest takes ownership of an appended listener, just as it does of the environment.

Each mouse step has to be described before the event is sent. The handler may close the window or delete the control, and afterwards a description would read dead objects. For a CHostWidget I ask the paint manager for the control under the point, and I also mention the control that holds the capture, since during a press the moves go to that one rather than to the control under the pointer. ManagerOf returns null for a plain widget or for a host widget without its toolkit window, and then the step gives the Qt class name. The hit test reflects the tree just before the event. If the window carries out a pending layout on its way to handling the event, the control actually reached could differ, which probably matters rarely because ShowLayout processes events before it returns the widget.

Take a control of class Button named close whose rectangle is still (0, 0, 0, 0). Under the present lines, Click sends a move, a press and a release at (0, 0), and the failure says only that the notification is absent. Under the new lines the same three events go out, and the failing test also prints aim at Button "close" in (0, 0, 0, 0), followed by the three steps at (0, 0) with whatever control is there. The empty rectangle points directly at a missing layout.

For typing, one step per call is enough. TypeText(line, "321") sends three key presses, as it does now, and leaves the single step type "321" into QLineEdit. If the text goes to a toolkit window's own widget instead, the step names the focused control, or says no control when nothing has the focus. That is a common reason for keys vanishing. I also keep a null widget harmless in the description, because the code before the loop in TypeText does not dereference the pointer today.

The trail needs a limit, because a test may drag in many small moves. I keep the latest 40 steps and count the rest. A press, fifty moves and a release make 52 steps, so the report starts with a note that 12 earlier steps are left out and then shows the last 40. The latest steps are the useful ones, since the failing check usually follows them. A control click costs four steps, so about ten clicks fit.

The values that matter to existing tests stay as they are. The event type, position, button and held buttons in SendMouse are computed as before, Click aims at the same centre, and RunUntil returns false under the same condition, with only a step recorded first. A test that expects a time-out gains an entry in the trail, but it prints nothing as long as the test passes. The description only calls const queries on the paint manager and its controls, so it should not disturb hot, focus or capture state.

A check of this behaviour should pin down three things: that a passing test prints no trail, that a failing one lists its steps oldest first, and that nothing carries over from one test to the next. The last point follows from clearing in OnTestStart. It is also worth running one deliberately failing test by hand, with a click on a covered control, to see that the aimed control and the control under the point are both named.

@@ -2,12 +2,18 @@
  * Implements the Qt test helpers. A global test environment creates one QApplication before any
  * test and destroys it after all of them. The fixture installs a Qt window system for each test
  * and flushes deferred deletes before dropping it. RunUntil drives the event loop with a time-out.
- * The input helpers send synthetic mouse and key events straight to a window's widget.
+ * The input helpers send synthetic mouse and key events straight to a window's widget. They also
+ * note each step with the control it met; the latest steps are printed when the test fails.
  */
 #include "qt_test_support.h"
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "toolkit/dialog_builder.h"
 #include "toolkit/qt/image_cache.h"
@@ -37,6 +43,76 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// Remembers what the helpers did during one test and prints it if that test fails: a check on a
+// missing notification does not say where the click went.
+class InputTrail : public ::testing::EmptyTestEventListener {
+public:
+    void Add(std::string step) {
+        // Only the latest steps are kept, so a long drag does not flood the report.
+        if (m_steps.size() == kMaxSteps) {
+            m_steps.pop_front();
+            ++m_dropped;
+        }
+        m_steps.push_back(std::move(step));
+    }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        m_steps.clear();
+        m_dropped = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || m_steps.empty()) return;
+        std::cout << "Input and time-outs of this test, oldest first:\n";
+        if (m_dropped > 0) std::cout << "  (" << m_dropped << " earlier steps left out)\n";
+        for (const std::string& step : m_steps) std::cout << "  " << step << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 40;
+    std::deque<std::string> m_steps;
+    std::size_t m_dropped = 0;
+};
+
+// Registered like the environment; gtest owns the listener too.
+InputTrail* const g_trail = [] {
+    auto* trail = new InputTrail;
+    ::testing::UnitTest::GetInstance()->listeners().Append(trail);
+    return trail;
+}();
+
+// Null for a native widget and for a host widget whose toolkit window is gone.
+CPaintManagerUI* ManagerOf(QWidget* widget) {
+    auto* host = dynamic_cast<CHostWidget*>(widget);
+    return host && host->Window() ? &host->Window()->GetPaintManager() : nullptr;
+}
+
+std::string Describe(const CControlUI* control) {
+    if (!control) return "no control";
+    std::string text(control->GetClass());
+    if (!control->GetName().empty()) text += " \"" + control->GetName() + "\"";
+    if (!control->IsVisible()) text += " (hidden)";
+    if (!control->IsEnabled()) text += " (disabled)";
+    return text;
+}
+
+std::string DescribeMouse(QWidget* widget, QEvent::Type type, QPoint point, Qt::MouseButton button) {
+    std::string step = type == QEvent::MouseMove            ? "move"
+                       : type == QEvent::MouseButtonPress   ? "press"
+                       : type == QEvent::MouseButtonRelease ? "release"
+                                                            : "double click";
+    if (type != QEvent::MouseMove && button != Qt::LeftButton) {
+        step += " of button " + std::to_string(static_cast<int>(button));
+    }
+    step += " at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    CPaintManagerUI* manager = ManagerOf(widget);
+    if (!manager) return step + " on " + widget->metaObject()->className();
+    const CControlUI* hit = manager->GetRoot() ? manager->FindControl(Point{point.x(), point.y()}) : nullptr;
+    step += " over " + Describe(hit);
+    // While a button is down the moves go to the control it went down on.
+    if (const CControlUI* captured = manager->GetCapture()) step += ", captured by " + Describe(captured);
+    return step;
+}
+
 }  // namespace
 
 void QtHostTest::SetUp() {
@@ -59,7 +135,10 @@
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > timeoutMs) {
+            g_trail->Add("wait timed out after " + std::to_string(timeoutMs) + " ms");
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -102,6 +181,8 @@
         held = Qt::NoButton;
         button = Qt::NoButton;
     }
+    // Noted before the event is sent: its handler may destroy the control or the window.
+    g_trail->Add(DescribeMouse(widget, type, point, button));
     QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
@@ -114,10 +195,18 @@
 
 void Click(CWindowWnd& window, const CControlUI& control) {
     const Rect& pos = control.GetPos();
+    // The control meant, to compare with the one the mouse steps find at the point.
+    g_trail->Add("aim at " + Describe(&control) + " in (" + std::to_string(pos.left) + ", " +
+                 std::to_string(pos.top) + ", " + std::to_string(pos.right) + ", " +
+                 std::to_string(pos.bottom) + ")");
     Click(WidgetOf(window), QPoint((pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2));
 }
 
 void TypeText(QWidget* widget, const QString& text) {
+    // In a toolkit window the keys go to the focused control.
+    std::string target = widget ? widget->metaObject()->className() : "no widget";
+    if (CPaintManagerUI* manager = ManagerOf(widget)) target = Describe(manager->GetFocus());
+    g_trail->Add("type \"" + text.toStdString() + "\" into " + target);
     for (QChar c : text) {
         // Only key presses are sent. Each carries the character as its text and its upper-case
         // code point as the key, which for letters matches Qt's key codes.
